The commit failure tests cover a cancelled removal, a cancelled raw copy replacement and cancelled additions. They never change the DocData record of a document that is already committed, so a record change that survives a failed commit would go unnoticed. They also only fail CommitIndex, although Close commits pending changes too and should close the index even when that commit fails. Please cover both: after a failed commit the old record and its path are back, after a successful one the new record holds, and a full disk in Close reports what 16 and leaves the last commit for the next open.

A cancelled commit promises that the index is back at its last commit. The tests check that promise for three kinds of change. PrepareBatch removes one committed document, replaces the raw copy of another and adds new documents. ExpectCancelledBatchAndWorkingEngine then checks that the removal is undone, that the first raw copy is readable again and that the added documents are gone.

SetDocData on a document that is already committed is a fourth kind of change, and the batch never makes it. The only records written in the batch are those that AddFile gives to new documents, and these vanish with the documents. SetDocData replaces the stored record and also files the document under the new record's key. Cancelling it therefore has two things to undo, and a mistake in either would pass today.

The second gap is the route to the failure. Both injected failures go through CommitWhat, which calls CommitIndex(0). The engine's header says that Close commits what is pending, and that after a commit failure the index is closed all the same and the failure thrown. Nobody using the indexer would accept a Close that leaves the package locked or half changed, so this route deserves its own case.

For the record I extend PrepareBatch instead of writing a separate test. Its batch already runs through an injected ENOSPC, an injected EIO and a really full small file system, so a third committed document gets all three failures at once. A separate test would have to repeat that setup, or it would cover only one of the failures.

The new document is committed as /renamed-then-cancelled. The batch then gives it a record with the path /renamed and some bytes after the path. Changing the path matters, because a record with the same path would keep the same key and would test only the stored bytes. The extra bytes make the new record differ in its tail as well, which the successful commit can then confirm.

ExpectCancelledBatchAndWorkingEngine currently takes kept, removedThenCancelled and cancelled as separate arguments, and a fourth id would make that list longer and easier to mix up. The three ids already live together in Batch, so I pass the Batch itself. This requires the struct to be defined before the function, and the three calls become shorter.

The Close case cannot use ExpectCancelledBatchAndWorkingEngine, because that function goes on working with an engine that is still open. What both cases share is the state of the index, so I put those checks into one helper, ExpectNothingOfBatchHolds, which takes an engine and a Batch. It runs on the live engine after the cancel, on the reopened engine after the next commit, and on the engine that is opened after a failed Close.

Sharing the helper also sharpens existing checks. On the live engine, /kept only has to be found with an id above 0 today, and now it has to be found with the id it was committed with. The reopened engine gets the same treatment for /removed-then-cancelled. The reopened engine now also has to return "first copy" for the raw copy, and the cancelled documents must have no raw files there. No existing check is lost.

Take the injected full disk with three new documents. Under the present lines the batch holds one removal, one replaced raw copy and three additions, and after what 16 nothing asks about a changed record. Under the new lines FindOne for /renamed-then-cancelled must give batch.renamed and FindOne for /renamed must give -1. DocData must equal Record("/renamed-then-cancelled"), without the extra bytes. If the cancel kept the new key, the first check would fail; if it kept only the new bytes, the third would.

The figures test uses the same batch, so its count moves. It expects 2 + 40 documents today, that is 42, and with the third committed document it has to expect 3 + 40, that is 43. The removed document still counts, since the documents figure includes obsolete ones, and a replaced record adds no document. Both places that state the count need the new number.

That test also commits the batch successfully once the ballast is gone, which makes it the right place for the opposite outcome. There FindOne for /renamed must give batch.renamed, the old path must give -1, and the record must carry the extra bytes. Without this check, a SetDocData that did nothing at all would satisfy every check made after a cancel.

In the Close case I set beforeCommit to throw the same DatabaseError with ENOSPC and expect kKestDiskFullInCommit from Close itself. IsOpen must then be false. After that a second engine opens the same package while the first object still exists, which works only if the failed Close really gave up its hold on the index. The hook belongs to the first object, so the second engine commits normally.

One check must not move over to the Close case. After a failed CommitIndex, the living engine gives /after an id above every cancelled id. After a failed Close the next engine starts from what the last commit stored, and whether it skips the cancelled ids probably depends on when the next id is saved. So I check the cancelled ids before adding anything there, and then require only that /after can be committed and found under the id it received.

The new document is small and is committed before the ballast fills the disk, so it should not change when the small file system runs full. The tests are also registered to run with four shards, where the third document should land in a shard other than those of the first two. That makes the record check more useful, because the undo then has to reach one more shard. The whole change stays in the tests and asks of the engine only what its header already promises.

@@ -16,49 +16,61 @@
 
 namespace {
 
-// What must hold after a commit was cancelled, whatever made it fail: the committed
-// documents and their raw copies are intact, the cancelled ones gone, their ids not
-// given again, and the engine adds and commits as before.
-void ExpectCancelledBatchAndWorkingEngine(Kestrun& engine, const std::string& package,
-                                          PathComparator& comparator, int32_t kept,
-                                          int32_t removedThenCancelled,
-                                          const std::vector<int32_t>& cancelled) {
-  EXPECT_GT(FindOne(engine, "/kept"), 0);
-  EXPECT_TRUE(engine.DocumentExists(removedThenCancelled));  // its removal was cancelled
-  for (int32_t id : cancelled) {
-    EXPECT_FALSE(engine.DocumentExists(id));
-    EXPECT_FALSE(KsFileExists(engine.Internals().RawFilePath(id)));
-  }
-  std::string raw;
-  EXPECT_TRUE(engine.ReadRawFile(kept, raw));  // replaced in the batch, the old copy is back
-  EXPECT_EQ(raw, "first copy");
-  EXPECT_NE(engine.Internals().sanityFlags & Kestrun::kSanityCommitFailed, 0u);
-
-  const int32_t after = AddFile(engine, "/after");
-  for (int32_t id : cancelled) {
-    EXPECT_GT(after, id);
-  }
-  engine.CommitIndex(0);
-  engine.Close();
-
-  auto reopened = OpenEngine(package, comparator);
-  EXPECT_EQ(FindOne(*reopened, "/after"), after);
-  EXPECT_EQ(FindOne(*reopened, "/kept"), kept);
-  EXPECT_GT(FindOne(*reopened, "/removed-then-cancelled"), 0);
-  for (int32_t id : cancelled) {
-    EXPECT_FALSE(reopened->DocumentExists(id));
-  }
-  EXPECT_GT(AddFile(*reopened, "/later"), after);
-}
-
+// What PrepareBatch made: the committed documents that its batch changes, and the
+// documents that the batch adds.
 struct Batch {
   int32_t kept = 0;
   int32_t removed = 0;
+  int32_t renamed = 0;
   std::vector<int32_t> cancelled;
 };
 
-// Commits /kept (with a raw copy) and /removed-then-cancelled, then starts a batch that
-// removes one, replaces the other's raw copy and adds documents with copies.
+// Nothing of a cancelled batch holds: its documents and their raw copies are gone, and what
+// it changed about the committed documents (a raw copy, a removal, a record) is undone.
+void ExpectNothingOfBatchHolds(Kestrun& engine, const Batch& batch) {
+  EXPECT_EQ(FindOne(engine, "/kept"), batch.kept);
+  std::string raw;
+  EXPECT_TRUE(engine.ReadRawFile(batch.kept, raw));  // replaced in the batch, the old copy is back
+  EXPECT_EQ(raw, "first copy");
+
+  EXPECT_TRUE(engine.DocumentExists(batch.removed));  // its removal was cancelled
+  EXPECT_EQ(FindOne(engine, "/removed-then-cancelled"), batch.removed);
+
+  // The old record is back, and the document is filed under the old path only.
+  EXPECT_EQ(FindOne(engine, "/renamed-then-cancelled"), batch.renamed);
+  EXPECT_EQ(FindOne(engine, "/renamed"), -1);
+  EXPECT_EQ(DocData(engine, batch.renamed), Record("/renamed-then-cancelled"));
+
+  for (int32_t id : batch.cancelled) {
+    EXPECT_FALSE(engine.DocumentExists(id));
+    EXPECT_FALSE(KsFileExists(engine.Internals().RawFilePath(id)));
+  }
+}
+
+// What must hold after a commit was cancelled, whatever made it fail: the committed
+// documents, their records and their raw copies are intact, the cancelled ones gone, their
+// ids not given again, and the engine adds and commits as before.
+void ExpectCancelledBatchAndWorkingEngine(Kestrun& engine, const std::string& package,
+                                          PathComparator& comparator, const Batch& batch) {
+  ExpectNothingOfBatchHolds(engine, batch);
+  EXPECT_NE(engine.Internals().sanityFlags & Kestrun::kSanityCommitFailed, 0u);
+
+  const int32_t after = AddFile(engine, "/after");
+  for (int32_t id : batch.cancelled) {
+    EXPECT_GT(after, id);
+  }
+  engine.CommitIndex(0);
+  engine.Close();
+
+  auto reopened = OpenEngine(package, comparator);
+  EXPECT_EQ(FindOne(*reopened, "/after"), after);
+  ExpectNothingOfBatchHolds(*reopened, batch);
+  EXPECT_GT(AddFile(*reopened, "/later"), after);
+}
+
+// Commits /kept (with a raw copy), /removed-then-cancelled and /renamed-then-cancelled, then
+// starts a batch that replaces the raw copy of the first, removes the second, gives the
+// third a record with another path (/renamed) and adds documents with copies.
 Batch PrepareBatch(Kestrun& engine, const std::string& scratch, int documents, size_t wordsEach) {
   const std::string first = scratch + "/first.txt", second = scratch + "/second.txt";
   KsWriteFileAtomic(first, "first copy");
@@ -67,9 +79,12 @@
   batch.kept = AddFile(engine, "/kept");
   EXPECT_TRUE(engine.StoreRawFile(batch.kept, Kestrun::kCompressionZstd, first));
   batch.removed = AddFile(engine, "/removed-then-cancelled");
+  batch.renamed = AddFile(engine, "/renamed-then-cancelled");
   engine.CommitIndex(0);
 
   engine.RemoveDocument(batch.removed);
+  const std::string record = Record("/renamed", "other bytes");
+  engine.SetDocData(batch.renamed, record.data(), int32_t(record.size()));
   EXPECT_TRUE(engine.StoreRawFile(batch.kept, Kestrun::kCompressionZstd, second));
   for (int i = 0; i < documents; ++i) {
     std::string content;
@@ -103,8 +118,7 @@
   };
   EXPECT_EQ(CommitWhat(*engine), Kestrun::kKestDiskFullInCommit);
   engine->Internals().beforeCommit = nullptr;
-  ExpectCancelledBatchAndWorkingEngine(*engine, package, comparator, batch.kept, batch.removed,
-                                       batch.cancelled);
+  ExpectCancelledBatchAndWorkingEngine(*engine, package, comparator, batch);
 }
 
 TEST(KestrunEngineCommit, OtherCommitFailuresAreNotReportedAsFullDisk) {
@@ -116,8 +130,30 @@
   engine->Internals().beforeCommit = [] { throw Xapian::DatabaseError("Error writing", EIO); };
   EXPECT_EQ(CommitWhat(*engine), Kestrun::kKestDatabaseError);
   engine->Internals().beforeCommit = nullptr;
-  ExpectCancelledBatchAndWorkingEngine(*engine, package, comparator, batch.kept, batch.removed,
-                                       batch.cancelled);
+  ExpectCancelledBatchAndWorkingEngine(*engine, package, comparator, batch);
+}
+
+// Close commits what is pending. When that commit fails, the failure is thrown, the index
+// is closed all the same and the next open finds the last commit.
+TEST(KestrunEngineCommit, FullDiskInCloseIsErrorSixteenAndTheNextOpenFindsTheLastCommit) {
+  ScratchFolder scratch;
+  PathComparator comparator;
+  const std::string package = scratch.Path() + "/I.ksindex";
+  auto engine = OpenEngine(package, comparator);
+  const Batch batch = PrepareBatch(*engine, scratch.Path(), 3, 10);
+  engine->Internals().beforeCommit = [] {
+    throw Xapian::DatabaseError("Error writing block 42", ENOSPC);
+  };
+  EXPECT_EQ(KestWhat([&] { engine->Close(); }), Kestrun::kKestDiskFullInCommit);
+  EXPECT_FALSE(engine->IsOpen());
+
+  // The first engine object still exists, but no longer holds the index.
+  auto reopened = OpenEngine(package, comparator);
+  ExpectNothingOfBatchHolds(*reopened, batch);
+  const int32_t after = AddFile(*reopened, "/after");
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(CommitWhat(*reopened), 0);
+  EXPECT_EQ(FindOne(*reopened, "/after"), after);
 }
 
 // A real full disk: a small memory file system, filled with ballast so that the batch no
@@ -174,8 +210,7 @@
   for (const std::string& file : ballast) {
     KsDeleteFile(file);
   }
-  ExpectCancelledBatchAndWorkingEngine(*engine, package, comparator, batch.kept, batch.removed,
-                                       batch.cancelled);
+  ExpectCancelledBatchAndWorkingEngine(*engine, package, comparator, batch);
 }
 
 // The figures are read on a full disk too: counting the words must not need to write the
@@ -192,7 +227,7 @@
   const std::vector<std::string> ballast = FillWithBallast(scratch.Path() + "/disk");
   KestrunStatistics statistics;
   EXPECT_NO_THROW(engine->GetStatistics(statistics));
-  EXPECT_EQ(statistics.documents, 2 + 40);
+  EXPECT_EQ(statistics.documents, 3 + 40);
   KestrunInformation information;
   try {
     engine->GetInformation(information);
@@ -205,9 +240,13 @@
   // With room again, the pending batch commits whole: reading the figures lost nothing.
   EXPECT_EQ(CommitWhat(*engine), 0);
   engine->GetStatistics(statistics);
-  EXPECT_EQ(statistics.documents, 2 + 40);
+  EXPECT_EQ(statistics.documents, 3 + 40);
   EXPECT_EQ(FindOne(*engine, "/new/0"), batch.cancelled.front());
   EXPECT_EQ(FindOne(*engine, "/new/39"), batch.cancelled.back());
+  // The changed record holds, and the document is filed under its new path only.
+  EXPECT_EQ(FindOne(*engine, "/renamed"), batch.renamed);
+  EXPECT_EQ(FindOne(*engine, "/renamed-then-cancelled"), -1);
+  EXPECT_EQ(DocData(*engine, batch.renamed), Record("/renamed", "other bytes"));
 }
 
 }  // namespace
